The tests for the forbidden processes dialog check deletion mostly by counting. If Delete removed the wrong entry, the counts would still match and the test would pass. Please make the tests check which names remain, both in the list and in the pool, and in what order.

Also cover names that are already in the pool as user names when the dialog opens, deletion of an added first row through to an empty list, and switching the background check back on. Switching it on should ask nothing, take effect on OK only, and be stored.

The central weakness is how deletion is judged. After the queued IDYES the test presses IDC_DELETE and then compares two numbers: m_pPool->GetSize() with 2 and dialog.GetRowCount() with 2. Both say that one entry is gone, but neither says which one. After IDNO the only check on the content is that the pool still has 3 entries.

An example shows the gap. Before the deletion the pool holds "poker.exe", "holdem.exe" and " mine.exe ". A correct deletion leaves "poker.exe" and "holdem.exe". A faulty one that removed index 0 would leave "holdem.exe" and " mine.exe ", which is also 2 entries in the pool and 2 rows once the list is refilled. The present lines accept both outcomes. With a comparison by name, the faulty result fails at index 0, where "holdem.exe" stands and "poker.exe" is expected.

I want one check that states the whole expected content, because the same question comes up at several points: what the list shows, what the pool holds, and whether the two agree. I put it in the fixture as ExpectNames, next to m_pPool, which it needs. It takes the dialog and a list of names, each with a flag that says whether the name is the user's own. It compares both sizes first with ASSERT_EQ, so the loop never indexes past the end of the expected list or dereferences a null entry from GetAt.

For each row it compares the bare name in the pool and the text in the list. The degree sign belongs to the row text of a user name and not to the stored name, so the helper adds it to the expected row text only when the flag is set. The dialog joins the name and the sign without a separator: a name typed with a trailing space is shown as that name followed directly by the sign. For "bluff.exe" the expected row is therefore "bluff.exe°", while the pool entry stays "bluff.exe".

An alternative would be to derive the expected rows from the pool itself, reading each entry's flag. That would prove only that the list mirrors the pool, and a wrong deletion changes both together. Expected names written out in the test catch that case, and they also avoid relying on how an entry stores its flag.

The existing count checks stay where they are. They are cheap, and the comment above them speaks of the counts. The name comparison goes beside them: once when the dialog has just been built, once after No and once after Yes. The first of these also pins down that the two predefined names appear without a mark.

A separate case is needed for user names that are in the pool before the dialog is built. That is the normal situation for a user who added names in an earlier run, since the pool writes them to a user file at shutdown. The first test reaches a user name only through AddName. I add "bluff.exe" and "river.exe" with the user flag set, build the dialog and expect four rows, the last two marked. Selecting row 2 must enable IDC_DELETE, the question must name "bluff.exe", and after Yes "river.exe" must be the third entry. With two user names next to each other, an off-by-one in the deletion cannot hide.

The case with an added first row says that the row can be deleted at once, but it stops at the enabled button. I let it go on: queue IDYES, press the button without touching the selection, and expect no names in the pool or in the list. I do not check the selection or the button after that deletion, because the point here is only that the deletion goes through.

The check box needs its other direction. The stored value is compared with 0 at the end of the test for switching off, so nothing there would notice if switching on failed to reach the profile. The dialog's contract is that the box is taken only with the button whose id is IDOK, and that the warning comes only when the box is off. The new case sets m_bCheckForbidden to 0 and then runs the dialog twice. In the first pass it ticks the box and closes the dialog, which must return IDCANCEL and leave the member at 0. In the second pass it ticks the box and presses IDOK, which must return IDOK, set the member to 1 and store 1 under CheckForbiddenProcesses. The recorder must have no boxes after both passes.

Starting from 0 matters. If the member were already 1, the check of the member after IDOK would pass even if the handler did nothing. The starting value makes that check depend on the handler, and the default of -1 in GetInt separates a missing entry from a stored value. I tick the box explicitly in both passes, so neither pass depends on what the box holds when the dialog is built or after the cancelled pass. Whether the box starts clear when the member is 0 is probably true, but I leave it out because this case does not need it.

Cleanup needs no new code. TearDown already empties the pool and sets m_bCheckForbidden back to 1, so a failure halfway through the new case does not leak a 0 into later tests. Its comment speaks of a single test that turns the switch off, and with a second test that starts with it off I change that wording to the plural. The only new header is <vector>, for the list of expected names. The dialog and the pool stay as they are, since all of these expectations follow from how they are already described to behave.

@@ -14,6 +14,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+#include <vector>
+
 namespace {
 
 class ForbiddenDialogTest : public ::testing::Test
@@ -32,11 +34,34 @@
     void TearDown() override
     {
         m_pPool->RemoveAllEntries();
-        // The switch is application state as well; the test that turns it off would otherwise
+        // The switch is application state as well; the tests that turn it off would otherwise
         // leave it off for later tests.
         GetBrantelApp()->m_bCheckForbidden = 1;
     }
 
+    struct ExpectedName
+    {
+        const char* pszName; // as the pool keeps it, without the mark
+        bool bUser;
+    };
+
+    // Both the pool and the list hold exactly these names in this order. The row text of a user
+    // name ends with the mark; the pool's name does not.
+    void ExpectNames(const CForbiddenDialog& dialog, const std::vector<ExpectedName>& aNames) const
+    {
+        const int nCount = static_cast<int>(aNames.size());
+        ASSERT_EQ(m_pPool->GetSize(), nCount);
+        ASSERT_EQ(dialog.GetRowCount(), nCount);
+        for (int nRow = 0; nRow < nCount; ++nRow) {
+            const ExpectedName& name = aNames[static_cast<size_t>(nRow)];
+            EXPECT_EQ(m_pPool->GetAt(nRow)->m_strName, name.pszName) << "row " << nRow;
+            wxString strShown = wxString::FromUTF8(name.pszName);
+            if (name.bUser)
+                strShown += wxString::FromUTF8("\xC2\xB0");
+            EXPECT_EQ(dialog.GetRowText(nRow), strShown) << "row " << nRow;
+        }
+    }
+
     // Borrowed from the application, which owns the pool.
     CForbiddenPool* m_pPool = nullptr;
 };
@@ -45,6 +70,7 @@
 {
     CForbiddenDialog dialog(nullptr);
     EXPECT_EQ(dialog.GetTitle(), "Forbidden processes");
+    ExpectNames(dialog, {{"poker.exe", false}, {"holdem.exe", false}});
     EXPECT_EQ(dialog.GetRowCount(), 2);
     EXPECT_EQ(dialog.GetSelection(), 0);
     EXPECT_FALSE(dialog.FindWindow(CForbiddenDialog::IDC_DELETE)->IsEnabled());
@@ -67,10 +93,30 @@
     PressButton(&dialog, CForbiddenDialog::IDC_DELETE);
     EXPECT_EQ(recorder.GetLastText(), "Do you really want to delete the selected process \" mine.exe \"?");
     EXPECT_EQ(m_pPool->GetSize(), 3);
+    ExpectNames(dialog, {{"poker.exe", false}, {"holdem.exe", false}, {" mine.exe ", true}});
     recorder.QueueAnswer(IDYES);
     PressButton(&dialog, CForbiddenDialog::IDC_DELETE);
     EXPECT_EQ(m_pPool->GetSize(), 2);
     EXPECT_EQ(dialog.GetRowCount(), 2);
+    ExpectNames(dialog, {{"poker.exe", false}, {"holdem.exe", false}});
+}
+
+// User names of an earlier run are in the pool before the dialog is built.
+TEST_F(ForbiddenDialogTest, DeletingAUserNameFromThePoolKeepsItsNeighbours)
+{
+    m_pPool->AddEntry("bluff.exe", true);
+    m_pPool->AddEntry("river.exe", true);
+    CForbiddenDialog dialog(nullptr);
+    ExpectNames(dialog, {{"poker.exe", false}, {"holdem.exe", false},
+                         {"bluff.exe", true}, {"river.exe", true}});
+    dialog.SetSelection(2);
+    EXPECT_TRUE(dialog.FindWindow(CForbiddenDialog::IDC_DELETE)->IsEnabled());
+
+    CMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDYES);
+    PressButton(&dialog, CForbiddenDialog::IDC_DELETE);
+    EXPECT_EQ(recorder.GetLastText(), "Do you really want to delete the selected process \"bluff.exe\"?");
+    ExpectNames(dialog, {{"poker.exe", false}, {"holdem.exe", false}, {"river.exe", true}});
 }
 
 // The first row is selected after an add; when it is the user's own, it can be deleted at once.
@@ -83,6 +129,11 @@
     ASSERT_EQ(dialog.GetRowCount(), 1);
     EXPECT_EQ(dialog.GetSelection(), 0);
     EXPECT_TRUE(dialog.FindWindow(CForbiddenDialog::IDC_DELETE)->IsEnabled());
+
+    CMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDYES);
+    PressButton(&dialog, CForbiddenDialog::IDC_DELETE);
+    ExpectNames(dialog, {});
 }
 
 TEST_F(ForbiddenDialogTest, SwitchingTheGuardOffAsksFirst)
@@ -118,6 +169,30 @@
     EXPECT_EQ(GetBrantelApp()->m_pIniProfile->GetInt("Global", "CheckForbiddenProcesses", -1), 0);
 }
 
+TEST_F(ForbiddenDialogTest, SwitchingTheGuardOnAsksNothing)
+{
+    // Off at the start, so that the 1 expected below can only come from the dialog.
+    GetBrantelApp()->m_bCheckForbidden = 0;
+    CForbiddenDialog dialog(nullptr);
+    CMessageBoxRecorder recorder;
+    auto* pCheck = static_cast<wxCheckBox*>(dialog.FindWindow(CForbiddenDialog::IDC_CHECK_BACKGROUND));
+    AnswerModal([&](wxDialog&) {
+        pCheck->SetValue(true);
+        dialog.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+    EXPECT_EQ(GetBrantelApp()->m_bCheckForbidden, 0); // the tick counts only with OK
+
+    AnswerModal([&](wxDialog&) {
+        pCheck->SetValue(true);
+        PressButton(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+    EXPECT_TRUE(recorder.GetBoxes().empty());
+    EXPECT_EQ(GetBrantelApp()->m_bCheckForbidden, 1);
+    EXPECT_EQ(GetBrantelApp()->m_pIniProfile->GetInt("Global", "CheckForbiddenProcesses", -1), 1);
+}
+
 TEST_F(ForbiddenDialogTest, EmptyListSelectsNothing)
 {
     m_pPool->RemoveAllEntries();
